The connectivity ping tries exactly one numeric address. On a network that blocks or refuses that address, it reports failure although the internet is reachable, so the game wrongly takes the player to be offline.

Let the configured ping host hold several numeric addresses, separated by commas or spaces. They should be tried in order, and the reported time should be that of the first successful connect alone, without time lost on earlier addresses. The configured time-out should still cover the whole ping, and an address that stays silent must leave time for later ones. A single address should behave as today.

`TcpPing::run` hands its `host` string straight to `getaddrinfo` with `AI_NUMERICHOST`, opens one socket and waits for one connect. Every failure along the way is a bare `return`, which leaves `time_ms_` at -1 while `Done` raises the flag. So the answer to "is there a connection" rests on a single address. If a network refuses or drops traffic to it, the ping fails however healthy the rest of the connection is. A string such as "A,B", where A and B stand for two valid addresses, does not help today, because `getaddrinfo` rejects it as a whole and the result is -1 at once.

The host string is the natural place for more addresses. It already reaches this code unparsed, and a numeric IPv4 or IPv6 address needs neither a comma nor a space. I turn commas into spaces and read words from a `std::istringstream`, so "A,B", "A, B" and "A B" all give the same two entries, and stray separators give no empty ones. An empty string yields no addresses, so the loop does not run and `time_ms_` stays at -1, which is also what a failed `getaddrinfo` gives now.

The existing body of `run` is already the right procedure for one address, so I make it a file-local function, `connect_time`, which returns the milliseconds or -1. `run` keeps the `Done` guard, splits the list and calls `connect_time` until one call gives a time. Inside that function each failing `return` becomes `return -1`, and the cancel flag comes in as a const reference to the atomic, so the wait still notices a cancel within one poll slice.

I also consider connecting to all the addresses at once and taking the first to answer. That would be quicker when the first address is silent, but it needs a set of sockets, a poll over all of them and separate handling for each one that fails. It would also contact every address on every ping, even when the first works. Trying them in order keeps the single-socket code almost as it is and contacts later addresses only when they are needed.

Trying them in order raises the question of time. If the first address could use the whole time-out, a silent one would leave nothing for the others, and silence is exactly what a firewall that drops packets produces. If each address got the full time-out, the ping could last several times longer than configured. So `run` fixes one deadline for the whole ping and gives each address an even share of what is left, divided by the number of addresses still to try. An address that fails early passes its unused time on, and the last one gets all that remains.

With the default time-out of 2.0 seconds and the host "A,B", suppose A never answers and B connects in 30 ms. A gets about 1000 ms, then B connects, and the ping is done after roughly 1030 ms with a time of 30, because `start` is taken inside `connect_time` for each address. If A refuses at once, B has nearly the full 2000 ms. With the host "A" alone the divisor is 1, so the share is the whole time-out less the moment spent splitting the string. The cost is that an address in a list has less time than it would have alone: an A that needs 1200 ms is given up in this example.

Two details need care. The divisor must be a signed `int`, because the remaining duration can be negative when the time-out is zero or has passed, and dividing by a `size_t` would turn that into a huge positive value. The loop must also check `cancelled_` itself, since a cancelled attempt returns -1 just like a refused one and would otherwise move on to the next address. Writing `time_ms_` in the loop is safe, because `done_` is raised only when `run` returns.

A test can use two loopback addresses on one port, with only the second listening, and expect a time of at least 0 from the list while the first address alone still gives -1. Further cases worth pinning down are a malformed entry ahead of a good one, mixed separators, a list in which every address refuses, and a ping destroyed while its first address is still silent, which must end promptly.

@@ -2,6 +2,8 @@
  * Measures how long a TCP connect takes on a thread of its own. The thread connects without
  * blocking and polls in short slices, so it can notice both the deadline and a cancel. It
  * publishes its result by raising done_, after which the polling side may read time_ms_.
+ * The host may be a list of numeric addresses separated by commas or spaces. They are tried in
+ * order within the one time-out, and the first to accept gives the time.
  */
 #include "engine/platform/ping.hpp"
 
@@ -11,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 #include "engine/platform/platform_settings.hpp"
 
@@ -27,6 +32,10 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The whole milliseconds a connect to one numeric address takes; -1 when it fails, times out or
+// is cancelled.
+int32_t connect_time(const std::string& host, int port, Clock::duration timeout, const std::atomic<bool>& cancelled);
 
 }  // namespace
 
@@ -51,38 +60,59 @@
     ~Done() { flag.store(true, std::memory_order_release); }
   } done{done_};
 
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
+  std::string list = host;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> addresses;
+  for (std::string each; words >> each;) addresses.push_back(each);
+
+  for (size_t i = 0; i < addresses.size() && time_ms_ < 0 && !cancelled_; ++i) {
+    // What is left of the time-out is split evenly over the addresses still to try, so a silent
+    // one leaves time for those after it.
+    const Clock::duration share = (deadline - Clock::now()) / int(addresses.size() - i);
+    time_ms_ = connect_time(addresses[i], port, share, cancelled_);
+  }
+}
+
+namespace {
+
+int32_t connect_time(const std::string& host, int port, Clock::duration timeout, const std::atomic<bool>& cancelled) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return -1;
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> address(found, freeaddrinfo);
 
   Socket socket_;
   socket_.fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-  if (socket_.fd < 0) return;
+  if (socket_.fd < 0) return -1;
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
+  const auto deadline = start + timeout;
   // A non-blocking connect normally reports EINPROGRESS; one that succeeds at once skips the wait.
   if (connect(socket_.fd, address->ai_addr, address->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return;
+    if (errno != EINPROGRESS) return -1;
     for (;;) {
-      if (cancelled_) return;
+      if (cancelled) return -1;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
+      if (left <= 0) return -1;
       pollfd waiting{socket_.fd, POLLOUT, 0};
       // With 2000 ms left this waits 10 ms, with 4 ms left only 4.
       const int ready = poll(&waiting, 1, int(std::min<long long>(left, kPollSliceMs)));
-      if (ready < 0 && errno != EINTR) return;
+      if (ready < 0 && errno != EINTR) return -1;
       if (ready > 0) break;
     }
     int error = 0;
     socklen_t length = sizeof error;
     // A refused connect also wakes the poll, so the socket's own error tells success from failure.
-    if (getsockopt(socket_.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return;
+    if (getsockopt(socket_.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
   }
-  time_ms_ = int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+}  // namespace
 
 TcpPingService::TcpPingService(const PlatformSettings& settings)
     : host_(settings.ping_host), port_(settings.ping_port), timeout_seconds_(settings.ping_timeout_seconds) {}
